The sound pack fuzz target opens one stream, reads it and destroys it before it opens the next, so two streams are never alive together. The sound engine can have several streams open at once, and their block reads share the request thread, so mistakes in that sharing go untested. Let an input ask, through flags bit 2, for pairs of streams read in turn. The two should be of opposite kinds, and one should be given up while the other reads on. Inputs without that bit should behave as they do today, and the format description should mention it.

For each name, the loop in LLVMFuzzerTestOneInput calls ReadAsStream, which creates a stream, reads it and destroys it before it returns. At most one stream handle is therefore alive at any moment of a run. Block reads are delivered by a request thread, and WaitForStreamReads is documented as waiting for the block reads of all the streams. An engine that plays music and speech together probably keeps several streams open, so the present input format leaves out a normal situation: blocks of two streams in flight on one thread.

The format has room for this. The header comment gives a meaning to flags bit 0 and bit 1 only, so I take bit 2 for the pairs. An input with flags 0 takes the same path as before. An input with flags 4 gets the same path today as flags 0, and after the change it gets the pair reads as well. Stored inputs that happen to have bit 2 set will do more work, but they keep the reads they already had, because the pair runs after ReadAsStream and does not replace it.

The choice of partner matters. Pairing neighbours in the name list would often fail, because the fixed names come first and most packs lack them. I pair each name with names.back() instead, which is the last name found in the index whenever the index holds one. When the loop reaches that name, it is paired with itself, so two streams read one entry at once. For a localised pack the fixed name "a" is in the small sound pack, so a pair can also span both packs. If either name is missing, the pair ends early and leaves no handle open.

The two streams have opposite kinds. With bit 1 clear, the first is created with 2048 and the second with -2; with bit 1 set, it is the other way round. A pair of one kind would need another flag to reach the mixture, and the mixture is where a buffer size or a partial-read setting shared by mistake would show. The second stream starts at half its entry size, so that two streams on the same entry hold different positions.

The order of waiting needs care. If the rounds never waited, the first stream could be given up before any block had arrived. If a wait came after every round, no read would be in flight when the first stream goes. I therefore wait at the top of a round, and only when a previous result was 2 or 4. The last shared round then ends without a wait, and the first stream may be aborted with blocks still on the way. The second stream then reads on for up to 64 more steps.

Take an index with one entry "x" of 10000 bytes. With flags 0, "x" is read by one stream. With flags 4, "x" is also opened twice: the first stream starts at 0 and the second at 5000, both asking for 6000 bytes. Four shared rounds of at most 700 bytes give the first stream at most 2800 bytes, so it is always given up before its request is complete. The second then continues alone until its result is 1 or 3, or the steps run out.

The check that received never exceeds 700 has to hold for the pair too. I move that read and its trap into a small function, SynchStream, which both readers call, so the bound is stated once. ReadAsStream keeps its own loop, its break on 1 or 3 and its wait. I leave name handling alone, and each name buffer in the pair lives until the function returns, because I have not checked whether a stream keeps the pointer it is given.

I add no comparison of contents between the two streams. The size of each step depends on when blocks arrive, and what a damaged index promises about the data is the reader's business. The received bound and whatever sanitizers the target is built with are the right judges here. Both streams are aborted and destroyed before the function returns, so the ClosePacks call after the loop never meets an open stream from a pair.

@@ -5,8 +5,9 @@
 // Input: [flags, index length (u16, little-endian)], the index, the data.
 // Flags bit 0 makes the input the localised pack beside a sound pack of one
 // entry (streams look there when the sound pack lacks the name); bit 1 asks
-// for partial streams. The names tried are a few fixed ones and the names the
-// index itself holds.
+// for partial streams; bit 2 also reads each name as a stream beside a second
+// stream, of the other kind, of the last name tried. The names tried are a few
+// fixed ones and the names the index itself holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,14 @@
     SND_fn_vCloseFileSnd(f);
 }
 
+// One read of at most 700 bytes from a stream; gives the engine's result.
+int32_t SynchStream(intptr_t s) {
+    uint32_t received = 0;
+    const int32_t r = SND_fn_eSynchStreamAsyncSnd(s, 700, g_buffer, &received);
+    if (received > 700) __builtin_trap();
+    return r;
+}
+
 void ReadAsStream(const std::string& name, bool partial) {
     std::vector<char> n(name.begin(), name.end());
     n.push_back(0);
@@ -63,9 +72,7 @@
     const uint32_t size = snd::StreamEntrySize(s);
     SND_fn_vStartStreamAsyncSnd(s, size > 8 ? 8 : 0, 6000);
     for (int step = 0; step < 64; ++step) {
-        uint32_t received = 0;
-        const int32_t r = SND_fn_eSynchStreamAsyncSnd(s, 700, g_buffer, &received);
-        if (received > 700) __builtin_trap();
+        const int32_t r = SynchStream(s);
         if (r == 1 || r == 3) break;
         // The request thread delivers the blocks: wait for them rather
         // than spin.
@@ -76,6 +83,38 @@
     SND_fn_vAbortLastStreamAsyncSnd(s);
     SND_fn_bIsLastStreamAsyncDoneSnd(s);
     SND_fn_vDestroyStreamAsyncSnd(s);
+}
+
+// Two streams open at once, of opposite kinds, their blocks delivered by the
+// same request thread. The first is given up early; the second reads on.
+void ReadAsStreamPair(const std::string& first, const std::string& second, bool partial) {
+    std::vector<char> n1(first.begin(), first.end()), n2(second.begin(), second.end());
+    n1.push_back(0);
+    n2.push_back(0);
+    const intptr_t s1 = SND_fn_hCreateStreamAsyncSnd(n1.data(), partial ? -2 : 2048);
+    if (s1 == SND_C_INVALID_HANDLE) return;
+    SND_fn_vStartStreamAsyncSnd(s1, 0, 6000);
+    const intptr_t s2 = SND_fn_hCreateStreamAsyncSnd(n2.data(), partial ? 2048 : -2);
+    int32_t r1 = 0, r2 = 0;
+    if (s2 != SND_C_INVALID_HANDLE) {
+        SND_fn_vStartStreamAsyncSnd(s2, snd::StreamEntrySize(s2) / 2, 6000);
+        // Waits come before a round, not after it: the first stream may then
+        // go with blocks still on the way.
+        for (int step = 0; step < 4; ++step) {
+            if (r1 == 4 || r1 == 2 || r2 == 4 || r2 == 2) snd::WaitForStreamReads(2000);
+            if (r1 != 1 && r1 != 3) r1 = SynchStream(s1);
+            if (r2 != 1 && r2 != 3) r2 = SynchStream(s2);
+        }
+    }
+    SND_fn_vAbortLastStreamAsyncSnd(s1);
+    SND_fn_vDestroyStreamAsyncSnd(s1);
+    if (s2 == SND_C_INVALID_HANDLE) return;
+    for (int step = 0; step < 64 && r2 != 1 && r2 != 3; ++step) {
+        if (r2 == 4 || r2 == 2) snd::WaitForStreamReads(2000);
+        r2 = SynchStream(s2);
+    }
+    SND_fn_vAbortLastStreamAsyncSnd(s2);
+    SND_fn_vDestroyStreamAsyncSnd(s2);
 }
 
 }  // namespace
@@ -122,6 +161,7 @@
         SND_fn_bTestFileExistSnd(copy.data());
         if (!(flags & 1)) ReadAsFile(n);
         ReadAsStream(n, flags & 2);
+        if (flags & 4) ReadAsStreamPair(n, names.back(), flags & 2);
     }
     snd::ClosePacks();
     return 0;
